The Windows console output code decides twice which stream a ConsoleStream value means: once to find the handle, and again to pick the C library stream to flush before writing. The two choices must agree, or the order of the lines breaks without any error. The code page conversion likewise spells out the same long WideCharToMultiByte call twice, once to measure and once to convert, and those argument lists must also match. Please state each of these facts in one place. What is written, where it goes and in what order must stay exactly as it is now.

writeToConsole needs two things for a ConsoleStream value: the Windows handle to write to, and the C library stream whose buffered text has to go out first. It gets the handle from outputOf, which ends in a comparison with ConsoleStream::Output. It then makes the same comparison again inside the fflush call to choose between stdout and stderr. Nothing ties the two choices together. If one were changed or inverted alone, text would still arrive, but the wrong buffer would be flushed, and earlier C library output could land after text that was meant to follow it.

inCodePage has the same weakness in another form. It calls WideCharToMultiByte once with no buffer to learn the size, and again to fill the QByteArray. Six of the eight arguments are identical in both calls, and only the buffer and its size differ. The conversion is correct only while the code page, the flags and the source text agree between the calls. If a flag were changed in one call only, the measured size might no longer fit the converted text.

For the streams, I pair the two facts in a small struct, OutputTarget, with a file and a handle. The lookup becomes targetOf and returns a reference to one of two static targets, so the only comparison left is the one at its end. I considered a second helper that maps the stream to its FILE pointer, but that would only move the second comparison elsewhere. Passing both values in from the callers is no option either, because main.cpp and scripted_run.cpp call writeToConsole with a ConsoleStream and a QString, and that signature has to stay.

For the conversion, a local lambda called convert holds the shared arguments and takes only the buffer and its capacity. The first call passes nullptr and 0 and sizes the array; the second passes the array's own data and size. A lambda suits this better than a free function, since codePage, wide and text are already in scope and nothing else needs the conversion. QString::toLocal8Bit would be shorter, but it does not follow the console's output code page, which this function prefers over GetACP, so it could change the bytes that a pipe receives.

Some details have to survive. Both targets are still initialised on the first call, whichever stream is asked for, with standard output opened before standard error, so the open lambda runs in the same order as today. The check for INVALID_HANDLE_VALUE or empty text still comes before the flush, so in those cases nothing is flushed, as now. If the size query fails and returns 0, the array is empty and the second call again gets a capacity of 0, just as it does at present. The static targets live until the program ends, so returning a reference to them is safe.

Take the text "ポート\n" sent to ConsoleStream::Output while standard output is a pipe. The present lines flush stdout, turn the line end into "\r\n" and convert five UTF-16 units. With code page 932 the size query gives 8 bytes, and with 65001 it gives 11, and that many bytes go to WriteFile. Under the new lines targetOf yields stdout together with the pipe's handle, convert returns the same 8 or 11, and the same bytes are written. For ConsoleStream::Error, stderr is flushed and the standard error handle is used, both before and after.

A test should pin down the pairing and the order. Because the handles are kept in statics, it probably has to start a child process with the two streams redirected to separate files. The child would put text into stdout with std::fputs, call writeToConsole on the same stream, and do likewise for stderr; each file should then hold its own two pieces in that order. A second case with non-ASCII text and a known code page would check the length and content of the converted bytes.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The two sides of one stream: the C library's, which may hold text back, and the system's,
+// which is written to here.
+struct OutputTarget
+{
+    std::FILE *file;
+    HANDLE handle;
+};
+
 // Where a stream goes: what it was redirected to, else the console the program was started
 // from (a program without a console window of its own attaches to it), else nowhere.
-HANDLE outputOf(ConsoleStream stream)
+const OutputTarget &targetOf(ConsoleStream stream)
 {
     static const auto open = [](DWORD which) {
         HANDLE inherited = GetStdHandle(which);
@@ -22,8 +30,8 @@
                            0,
                            nullptr);
     };
-    static const HANDLE output = open(STD_OUTPUT_HANDLE);
-    static const HANDLE error = open(STD_ERROR_HANDLE);
+    static const OutputTarget output{stdout, open(STD_OUTPUT_HANDLE)};
+    static const OutputTarget error{stderr, open(STD_ERROR_HANDLE)};
     return stream == ConsoleStream::Output ? output : error;
 }
 
@@ -34,10 +42,13 @@
     if (codePage == 0)
         codePage = GetACP();
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int size
-        = WideCharToMultiByte(codePage, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, wide, int(text.size()), bytes.data(), size, nullptr, nullptr);
+    // Returns the size in bytes; without a buffer it only measures.
+    const auto convert = [&](char *buffer, int capacity) {
+        return WideCharToMultiByte(
+            codePage, 0, wide, int(text.size()), buffer, capacity, nullptr, nullptr);
+    };
+    QByteArray bytes(convert(nullptr, 0), Qt::Uninitialized);
+    convert(bytes.data(), int(bytes.size()));
     return bytes;
 }
 
@@ -45,19 +56,19 @@
 
 void writeToConsole(ConsoleStream stream, const QString &text)
 {
-    const HANDLE output = outputOf(stream);
-    if (output == INVALID_HANDLE_VALUE || text.isEmpty())
+    const OutputTarget &target = targetOf(stream);
+    if (target.handle == INVALID_HANDLE_VALUE || text.isEmpty())
         return;
     // Whatever the C library holds goes first, so the order of the lines stays.
-    std::fflush(stream == ConsoleStream::Output ? stdout : stderr);
+    std::fflush(target.file);
     QString lines = text;
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(output, &mode)) {
-        WriteConsoleW(output, lines.utf16(), DWORD(lines.size()), &written, nullptr);
+    if (GetConsoleMode(target.handle, &mode)) {
+        WriteConsoleW(target.handle, lines.utf16(), DWORD(lines.size()), &written, nullptr);
         return;
     }
     const QByteArray bytes = inCodePage(lines);
-    WriteFile(output, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    WriteFile(target.handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
 }
